Lists stand in for queues and sets in the procedures, but they answer only some of the methods that change those containers in place. A queue has "appendleft" and "popleft" but no "extendleft" or "rotate". A set-like list has "add", "update" and "discard" but no "difference_update", "intersection_update" or "symmetric_difference_update". Such calls fail as unknown methods, so a procedure has to spell out the loop itself. Please support these five names on lists with Python's meaning, returning None. A bad argument must leave the list unchanged, and passing the list to itself must work.

The list methods come in three groups: the list methods proper, the queue methods and the set-like ones. The last two groups exist because a list can play the part of a deque or a set. Both are incomplete. The method table holds "appendleft" and "popleft" for queues, and "add", "update" and "discard" for sets, and no other name from those two families that changes the container.

Lookup is by name, and a name the list kind does not know gets the Unsupported message of the form "method .rotate". So for the list [1, 2, 3, 4], calling rotate with 1 fails today and the list stays as it is. The wanted result is None with the list becoming [4, 1, 2, 3]. The cause is simply that there is no entry and no function behind it, so the work is five functions and their table entries.

I keep to methods that change the receiver in place. "union" or "intersection" would return a new value, and then I would have to decide whether a list acting as a set returns a list or a set. Nothing in the present methods settles that question. The in-place forms have no such doubt, because each returns None as "update" does.

Four of the five methods take an iterable, exactly as list_extend and list_update do. Both of those read the first argument with py_method_arg and then copy its items with py_iter_items. Repeating that pair four more times would be clumsy, so I put it in one helper, first_arg_items, and let the two existing methods use it too. The calls and their order are the same, so the missing-argument error and the "object is not iterable" error come out as before.

The copy made by that helper is also what makes self-arguments safe. py_iter_items returns a separate vector, so inserting into or replacing the receiver's storage cannot disturb what is being read. The existing remark that extending a list by itself doubles it still holds and stays beside list_extend.

For "extendleft", Python's deque pushes the items on the left one after another, so they end up reversed. The list [1, 2] extended on the left with [3, 4] becomes [4, 3, 1, 2]. Calling insert at the front once per item would shift the whole list every time. One range insert through reverse iterators gives the same order with a single shift. With the list itself as the argument, [1, 2] becomes [2, 1, 1, 2].

For "rotate", Python moves elements to the right by the given number of steps, to the left when the number is negative, and by one step when there is no argument. I reduce the steps modulo the length, add the length if the remainder is negative, and hand the rest to std::rotate. Rotating [1, 2, 3, 4] by 6 leaves a remainder of 2 and gives [3, 4, 1, 2]. Rotating it by -1 becomes 3 steps right and gives [2, 3, 4, 1].

The empty list needs care in "rotate", because a remainder by zero is undefined behaviour. It returns None early, but only after the argument has been read. That way a float argument is a Type error whether or not the list has elements, and the answer does not depend on the data. The smallest 64-bit integer is harmless, since the divisor is always a positive length.

The three set-like methods all come down to keeping some elements and dropping others. std::stable_partition or the erase-remove idiom would do this inside the vector, but then the predicate runs while some elements are already moved from. An element can be a container that holds the receiver, and py_eq would then look into a half-moved list. So the helper keep_where builds the kept elements in a new vector by copying, which costs only a holder count per shared value, and swaps it in at the end.

The swap also settles when dropped elements are released. After it, the local vector owns the old contents and is destroyed when the helper returns, at which point the list is already complete. The file follows that rule elsewhere, so the new methods should as well.

With keep_where, "difference_update" keeps the elements that equal no item of the argument and "intersection_update" keeps those that equal some item. Order is preserved, and so is the identity of the receiver's elements: [1, 2.0] intersected with [2] keeps 2.0, not 2. A plain list may hold duplicates, and both methods treat every copy alike, so [1, 1, 2] minus [1] is [2]. That fits the set meaning better than dropping only the first match.

"symmetric_difference_update" has an ordering trap. The items to append must be judged against the receiver before anything is removed, otherwise a shared item would be dropped and then added back. So I collect the additions first, skipping repeats within the argument, then filter the list, then append. For [1, 2, 3] and [3, 4, 4], the only addition is 4, the filter leaves [1, 2], and the result is [1, 2, 4].

These methods are quadratic, as "update" already is. A SetObj built from the argument would have faster lookups, but it stores only pairwise unequal members, and equality here is not transitive: an int meets a float as doubles, while two ints compare exactly. A set built from 2**53 and then 2.0**53 keeps only the int, so 2**53 + 1 would no longer find the float it equals. The linear scan gives the same answers as the neighbouring methods, and I prefer that to the speed.

Tests should pin down the results above, plus "rotate" with no argument, with zero and on an empty list. They should check that a non-iterable argument to each of the four iterable methods, and a float passed to "rotate", fail and leave the list unchanged. Passing the list to itself deserves a case per iterable method: for ordinary values the difference and the symmetric difference are empty, while the intersection changes nothing. A function value is not equal even to itself, so it survives a difference with its own list, which follows from py_eq and is worth recording. Finally, "extend" and "update" should keep their present cases, since both now read their argument through the shared helper.

@@ -1,5 +1,7 @@
 // The methods of lists: the list methods proper, the queue methods
-// "appendleft" and "popleft", and the set-like "add", "update" and "discard".
+// "appendleft", "extendleft", "popleft" and "rotate", and the set-like "add",
+// "discard", "update", "difference_update", "intersection_update" and
+// "symmetric_difference_update".
 // Each reads and checks everything it needs before it changes the list, so a
 // failing method leaves the list as it was.
 #include <algorithm>
@@ -17,6 +19,23 @@
 
 std::vector<PyValue>& items_of(const PyValue& list) { return list.list_items(); }
 
+// The items of the iterable first argument, always a separate vector: the
+// argument may be the very list the method changes.
+PyResult<std::vector<PyValue>> first_arg_items(Args args, std::string_view name) {
+    PyValue source = TRY(py_method_arg(args, 0, name));
+    return py_iter_items(source);
+}
+
+// Keeps the elements for which `keep` holds, in their order. The list is
+// untouched while `keep` runs, since an element may itself contain the list.
+template <class Keep>
+void keep_where(std::vector<PyValue>& items, Keep keep) {
+    std::vector<PyValue> kept;
+    for (const PyValue& x : items)
+        if (keep(x)) kept.push_back(x);
+    items.swap(kept);  // the old elements are released once the list is whole again
+}
+
 PyValueResult list_append(const PyValue& self, Args args, std::string_view name) {
     PyValue x = TRY(py_method_arg(args, 0, name));
     items_of(self).push_back(std::move(x));
@@ -30,9 +49,16 @@
     return PyValue();
 }
 
+// As appending each item on the left in turn: they end up in reverse order.
+PyValueResult list_extendleft(const PyValue& self, Args args, std::string_view name) {
+    std::vector<PyValue> more = TRY(first_arg_items(args, name));
+    auto& items = items_of(self);
+    items.insert(items.begin(), std::make_move_iterator(more.rbegin()), std::make_move_iterator(more.rend()));
+    return PyValue();
+}
+
 PyValueResult list_extend(const PyValue& self, Args args, std::string_view name) {
-    PyValue source = TRY(py_method_arg(args, 0, name));
-    std::vector<PyValue> more = TRY(py_iter_items(source));  // taken first: extending by itself doubles
+    std::vector<PyValue> more = TRY(first_arg_items(args, name));  // taken first: extending by itself doubles
     auto& items = items_of(self);
     items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return PyValue();
@@ -82,6 +108,20 @@
     return out;
 }
 
+// Moves the elements right by the given steps (one without an argument);
+// negative steps go left.
+PyValueResult list_rotate(const PyValue& self, Args args, std::string_view) {
+    int64_t steps = 1;
+    if (!args.empty()) steps = TRY(py_to_i64(args[0]));  // checked even when the list is empty
+    auto& items = items_of(self);
+    if (items.empty()) return PyValue();
+    int64_t n = static_cast<int64_t>(items.size());
+    steps %= n;
+    if (steps < 0) steps += n;
+    std::rotate(items.begin(), items.end() - steps, items.end());
+    return PyValue();
+}
+
 PyValueResult list_reverse(const PyValue& self, Args, std::string_view) {
     auto& items = items_of(self);
     std::reverse(items.begin(), items.end());
@@ -104,11 +144,33 @@
 }
 
 PyValueResult list_update(const PyValue& self, Args args, std::string_view name) {
-    PyValue source = TRY(py_method_arg(args, 0, name));
-    std::vector<PyValue> more = TRY(py_iter_items(source));
+    std::vector<PyValue> more = TRY(first_arg_items(args, name));
     auto& items = items_of(self);
     for (PyValue& x : more)  // items appended earlier in this call count
         if (!py_has_equal(items, x)) items.push_back(std::move(x));
+    return PyValue();
+}
+
+PyValueResult list_difference_update(const PyValue& self, Args args, std::string_view name) {
+    std::vector<PyValue> others = TRY(first_arg_items(args, name));
+    keep_where(items_of(self), [&](const PyValue& x) { return !py_has_equal(others, x); });
+    return PyValue();
+}
+
+PyValueResult list_intersection_update(const PyValue& self, Args args, std::string_view name) {
+    std::vector<PyValue> others = TRY(first_arg_items(args, name));
+    keep_where(items_of(self), [&](const PyValue& x) { return py_has_equal(others, x); });
+    return PyValue();
+}
+
+PyValueResult list_symmetric_difference_update(const PyValue& self, Args args, std::string_view name) {
+    std::vector<PyValue> others = TRY(first_arg_items(args, name));
+    auto& items = items_of(self);
+    std::vector<PyValue> added;  // chosen before the shared elements leave the list
+    for (const PyValue& x : others)
+        if (!py_has_equal(items, x) && !py_has_equal(added, x)) added.push_back(x);
+    keep_where(items, [&](const PyValue& x) { return !py_has_equal(others, x); });
+    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return PyValue();
 }
 
@@ -124,9 +186,13 @@
 
 constexpr PyMethodEntry kListMethods[] = {
     {"add", list_add},         {"append", list_append},   {"appendleft", list_appendleft},
-    {"clear", list_clear},     {"copy", list_copy},       {"discard", list_discard},
-    {"extend", list_extend},   {"insert", list_insert},   {"pop", list_pop},
-    {"popleft", list_popleft}, {"remove", list_remove},   {"reverse", list_reverse},
+    {"clear", list_clear},     {"copy", list_copy},
+    {"difference_update", list_difference_update},
+    {"discard", list_discard}, {"extend", list_extend},   {"extendleft", list_extendleft},
+    {"insert", list_insert},   {"intersection_update", list_intersection_update},
+    {"pop", list_pop},         {"popleft", list_popleft}, {"remove", list_remove},
+    {"reverse", list_reverse}, {"rotate", list_rotate},
+    {"symmetric_difference_update", list_symmetric_difference_update},
     {"update", list_update},
 };
 
